At small Stokes numbers the line ratios lose digits. They need 1 − F(r_v), and F tends to 1 as r goes to 0, so the subtraction leaves rounding noise in the real part, although a comment claims the difference stays exact. The error of σ and ζ can climb to roughly 1e-8, far above the 1e-13 the module aims for. Below a Stokes number of 1, both the single-value and the block form of CylinderLineRatios should give σ and ζ accurate to rounding level, and 1/ζ likewise in the block form. ZwikkerKostenF itself should keep returning what it returns today.

The line ratios are built from X = Y/(1 − F_v), and Ratios forms the denominator itself as dr = 1 - fvr and di = -fvi. That is harmless while F is well away from 1. As r goes to 0, though, F goes to 1, and the whole viscous loss sits in the small difference that this subtraction has to recover.

The comment above the scalar PanelF says that using the series below r = 1 "keeps 1 − F exact as r → 0". That is only half true. The imaginary part of F is small in its own right, so it keeps its digits. The real part is a double close to 1, whose spacing is about 1.1e-16, and anything smaller than that is already gone before Ratios sees it.

With c = r²/4, the expansion near 0 gives 1 − F ≈ c²/3 + j·c/2. The real part is of fourth order in r and the imaginary part is of second order. An absolute error near 1e-16 in the real part, measured against c/2, becomes a relative error near 1e-8 around r = 3e-4. The header promises F to 1e-13, so the ratios derived from it should not be several orders worse.

Take r = 1e-4, so c = 2.5e-9. The true difference is about 2.1e-18 + 1.25e-9j. At present the real part of F rounds to exactly 1, dr is 0, and the relative error of 1 − F is about 1.7e-9. The effect on Re X is larger: with heatRatio 1.4 and prandtlRoot squared about 0.7, Re X should be near 4·1.4/3 − 0.28 ≈ 1.59, but it comes out near −0.28. That contradicts the remark in Ratios that Re X ≥ 0 holds there. Since Im X is about −1.1e9, σ itself is off by only about 8e-10, which explains why this is easy to overlook.

The remedy has to act before the subtraction, because no rearrangement inside Ratios can restore digits that F no longer holds. F is the quotient S1/S0 of two power series in q = j·c, so 1 − F = (S0 − S1)/S0. The two numerators can be subtracted term by term in closed form: 1/(k!)² − 1/(k!(k+1)!) equals 1/((k−1)!(k+1)!). Taking out one factor q gives 1 − F = q·E/S0 with E = Σ q^k/(k!(k+2)!), and E starts at 1/2, so nothing cancels.

I split each sum into its even and odd powers and evaluate both by Horner's rule in −c². In the resulting real part, cc * (g * b - h * a), the bracket tends to 1/2 − 1/6 = 1/3. That is a mild subtraction between numbers of ordinary size. For r = 1e-4 the new form therefore gives 2.1e-18 + 1.25e-9j, and Re X lands near 1.59.

A fixed number of terms is enough because the formula is used only below r = 1, where c is under 1/4. The first term left out of S0 is c^10/(10!)², which is less than 1e-19, and the one left out of E is smaller still. Ten terms, taken as five pairs, therefore cover the range to double precision. The coefficients come from a constexpr function, so they need no initialisation at run time.

I considered evaluating 1 − F from its own series at every r and dropping F from the ratios altogether. Above r = 1 this buys nothing: the difference is already about 0.12 in magnitude at r = 1, so plain subtraction loses barely a digit. It would also mean tabulating a second function. Keeping the switch at r = 1 matches the boundary the panel code already uses, and from there on the ratios still use 1 − F of the same tabulated values.

The thermal side needs less care. Y = 1 + (γ−1)·F_t adds F to 1 rather than subtracting it, so F_t to rounding accuracy is sufficient, and Ratios keeps taking ftr and fti. Only its viscous arguments change meaning: they become the real and imaginary parts of 1 − F_v, already formed by the caller.

In the block code, lanes below 1 are at present filled one at a time through the scalar PanelF. I let the tabulated part report whether such lanes exist and leave them to the caller. FastF then fills them with F, and FastLoss fills them with 1 − F. Both use the same small inline function on doubles, which has no data-dependent exit, so the compiler can probably vectorise that loop. Blocks entirely at or above 1 never run it.

Some care is needed in blocks that straddle 1. The direct formula is evaluated there for every lane, including lanes where r is large and its ten terms mean nothing, but the selection on r[i] < 1 discards those values. In the other direction, FastLoss reads the tabulated f only for lanes at or above 1, since the rest are either unwritten or, in a block that also reaches 22, hold 1/r-series values that do not apply there. At exactly r = 1 both the scalar and the block forms take the tabulated branch.

The single-value CylinderLineRatios has to follow the same rule, otherwise the two overloads would disagree at small Stokes numbers, and the tests compare a block against single values. A scalar helper, OneMinusF, makes the same choice at 1 and falls back on ZwikkerKostenF above it. ZwikkerKostenF keeps its series below 1, because F on its own is accurate there. Only the comment promising an exact difference has to be corrected.

For an ordinary small value the two forms should be indistinguishable in practice. At r = 0.5 the difference 1 − F is about 0.0013 + 0.0312j, and a rounding error of 1e-16 is a few parts in 1e15 of that. Callers such as the plane-wave solver will therefore see changes below a Stokes number of 1 only in trailing digits, growing to the 1e-8 level only at very small values.

A test should pin the case where the old form visibly fails. At a Stokes number of 1e-4, Re(σ²) should equal 4γ/3 − (γ−1)·ν² to about 1e-5; the rounding of σ² itself, which is near 1e9, still leaves that many digits. The same value should come out of the block form, ideally in a block whose lanes lie on both sides of 1. A check just below and at r = 1 would confirm that the two branches join without a step.

@@ -50,6 +50,52 @@
             break;
     }
     return Complex(s1[0], s1[1]) / Complex(s0[0], s0[1]);
+}
+
+// 1 − F near r = 0, where F → 1 and subtracting it from 1 would lose the digits. The terms of
+// S0 − S1 are 1/(k!)² − 1/(k!(k+1)!) = 1/((k−1)!(k+1)!), so that 1 − F = q·E/S0 with
+// E = Σ q^k/(k!(k+2)!). Below r = 1, where c < 1/4, ten terms leave out less than 1e-19 of
+// either sum.
+constexpr int NearZeroTerms = 10; // even: the powers of q are taken in pairs
+
+struct NearZeroTable
+{
+    double s0[NearZeroTerms], e[NearZeroTerms]; // 1/(k!)², 1/(k!(k+2)!)
+};
+
+constexpr NearZeroTable MakeNearZeroTable()
+{
+    NearZeroTable t{};
+    t.s0[0] = 1;
+    t.e[0] = 0.5;
+    for (int k = 1; k < NearZeroTerms; ++k) {
+        t.s0[k] = t.s0[k - 1] / (double(k) * k);
+        t.e[k] = t.e[k - 1] / (double(k) * (k + 2));
+    }
+    return t;
+}
+
+constexpr NearZeroTable NearZero = MakeNearZeroTable();
+
+struct LossParts
+{
+    double re, im; // of 1 − F
+};
+
+// For r < 1. With S0 = a + j·c·b and E = g + j·c·h, in real arithmetic and without a
+// data-dependent exit, so that a loop over a block vectorises.
+VUM_LANE_INLINE LossParts NearZeroLoss(double r)
+{
+    const double c = r * r / 4, cc = c * c;
+    double a = 0, b = 0, g = 0, h = 0;
+    for (int k = NearZeroTerms - 2; k >= 0; k -= 2) { // Horner in −c²
+        a = NearZero.s0[k] - cc * a;
+        b = NearZero.s0[k + 1] - cc * b;
+        g = NearZero.e[k] - cc * g;
+        h = NearZero.e[k + 1] - cc * h;
+    }
+    const double scale = 1 / (a * a + cc * b * b);
+    return {cc * (g * b - h * a) * scale, c * (g * a + cc * h * b) * scale};
 }
 
 // Terms of the Hankel sums needed at r: the smallest K with |a_K|/r^K below 1e-17, i.e.
@@ -154,8 +200,8 @@
     return tables;
 }
 
-// Below r = 1 the series itself is short, and it keeps 1 − F exact as r → 0 (F → 1 there, and
-// the losses live in the difference).
+// Below r = 1 the series itself is short. F → 1 there and the losses live in the difference
+// 1 − F, which is not to be formed from this value but taken from NearZeroLoss.
 Complex PanelF(double r)
 {
     if (r < 1)
@@ -222,8 +268,9 @@
 }
 
 // Blocks come from neighbouring frequencies, so their lanes span few panels: each panel (and
-// the 1/r series) is evaluated on the whole block and kept on the lanes it covers.
-VUM_LANE_INLINE void FastF(const Lanes& VUM_RESTRICT r, ComplexLanes& VUM_RESTRICT f)
+// the 1/r series) is evaluated on the whole block and kept on the lanes it covers. Returns
+// whether there are lanes below r = 1; those are left to the caller.
+VUM_LANE_INLINE bool TabulatedF(const Lanes& VUM_RESTRICT r, ComplexLanes& VUM_RESTRICT f)
 {
     double smallest = r[0], largest = r[0];
     for (int i = 1; i < LaneCount; ++i) {
@@ -233,11 +280,11 @@
     if (largest >= SeriesLimit)
         InverseSeriesF(r, std::max(smallest, SeriesLimit), f);
     if (smallest >= SeriesLimit)
-        return;
+        return false;
     const int first = std::max(int(smallest), 1), last = std::min(int(largest), Panels - 1);
     if (first == last && smallest >= 1 && largest < SeriesLimit) {
         PanelF(r, first, f);
-        return;
+        return false;
     }
     for (int panel = first; panel <= last; ++panel) {
         ComplexLanes part;
@@ -249,26 +296,60 @@
             }
         }
     }
-    for (int i = 0; i < LaneCount; ++i) {
-        if (r[i] < 1) {
-            const Complex value = PanelF(r[i]);
-            f.re[i] = value.real();
-            f.im[i] = value.imag();
-        }
-    }
-}
-
-// σ, ζ and 1/ζ from F_v and F_t: Y = 1 + (γ−1)·F_t, X = Y/(1 − F_v), σ = sqrt(X), ζ = σ/Y.
-// Real arithmetic, so that the loop over a block vectorises.
+    return smallest < 1;
+}
+
+// F on a block.
+VUM_LANE_INLINE void FastF(const Lanes& VUM_RESTRICT r, ComplexLanes& VUM_RESTRICT f)
+{
+    if (!TabulatedF(r, f))
+        return;
+    for (int i = 0; i < LaneCount; ++i) {
+        const LossParts direct = NearZeroLoss(r[i]);
+        const bool below = r[i] < 1;
+        f.re[i] = below ? 1 - direct.re : f.re[i];
+        f.im[i] = below ? -direct.im : f.im[i];
+    }
+}
+
+// 1 − F on a block, to full relative accuracy as r → 0.
+VUM_LANE_INLINE void FastLoss(const Lanes& VUM_RESTRICT r, ComplexLanes& VUM_RESTRICT loss)
+{
+    ComplexLanes f;
+    if (!TabulatedF(r, f)) {
+        for (int i = 0; i < LaneCount; ++i) {
+            loss.re[i] = 1 - f.re[i];
+            loss.im[i] = -f.im[i];
+        }
+        return;
+    }
+    for (int i = 0; i < LaneCount; ++i) {
+        const LossParts direct = NearZeroLoss(r[i]);
+        const bool below = r[i] < 1;
+        loss.re[i] = below ? direct.re : 1 - f.re[i];
+        loss.im[i] = below ? direct.im : -f.im[i];
+    }
+}
+
+// The same for a single r.
+LossParts OneMinusF(double r)
+{
+    if (r < 1)
+        return NearZeroLoss(r);
+    const Complex f = ZwikkerKostenF(r);
+    return {1 - f.real(), -f.imag()};
+}
+
+// σ, ζ and 1/ζ from 1 − F_v = dr + j·di and F_t: Y = 1 + (γ−1)·F_t, X = Y/(1 − F_v),
+// σ = sqrt(X), ζ = σ/Y. Real arithmetic, so that the loop over a block vectorises.
 struct RatioParts
 {
     double sr, si, zr, zi, izr, izi;
 };
 
-VUM_LANE_INLINE RatioParts Ratios(double g1, double fvr, double fvi, double ftr, double fti)
+VUM_LANE_INLINE RatioParts Ratios(double g1, double dr, double di, double ftr, double fti)
 {
     const double yr = 1 + g1 * ftr, yi = g1 * fti;
-    const double dr = 1 - fvr, di = -fvi;
     const double dd = 1 / (dr * dr + di * di);
     const double xr = (yr * dr + yi * di) * dd, xi = (yi * dr - yr * di) * dd;
     // Principal root; Re X ≥ 0 here, so the imaginary part is taken as Im X/(2·Re σ).
@@ -309,12 +390,12 @@
     Lanes thermal;
     for (int i = 0; i < LaneCount; ++i)
         thermal[i] = air.prandtlRoot * stokes[i];
-    ComplexLanes fv, ft;
-    FastF(stokes, fv);
+    ComplexLanes loss, ft;
+    FastLoss(stokes, loss);
     FastF(thermal, ft);
     const double g1 = air.heatRatio - 1;
     for (int i = 0; i < LaneCount; ++i) {
-        const RatioParts r = Ratios(g1, fv.re[i], fv.im[i], ft.re[i], ft.im[i]);
+        const RatioParts r = Ratios(g1, loss.re[i], loss.im[i], ft.re[i], ft.im[i]);
         out.sigma.re[i] = r.sr;
         out.sigma.im[i] = r.si;
         out.zeta.re[i] = r.zr;
@@ -326,8 +407,9 @@
 
 LineRatios CylinderLineRatios(const AirProperties& air, double stokes)
 {
-    const Complex fv = ZwikkerKostenF(stokes), ft = ZwikkerKostenF(air.prandtlRoot * stokes);
-    const RatioParts r = Ratios(air.heatRatio - 1, fv.real(), fv.imag(), ft.real(), ft.imag());
+    const LossParts loss = OneMinusF(stokes);
+    const Complex ft = ZwikkerKostenF(air.prandtlRoot * stokes);
+    const RatioParts r = Ratios(air.heatRatio - 1, loss.re, loss.im, ft.real(), ft.imag());
     return {{r.sr, r.si}, {r.zr, r.zi}};
 }
 
